The request table rests on rules that nothing enforces. A second row for a message code, a row without a handler, a size bound that no packet can have, or a login request larger than what is read before a login would all compile, and would show only when a client sends that request. The limit before a login also shares one number with the size of text requests, so changing one silently moves the other. Make such table mistakes fail the build, and let the two limits be set independently. Limits and behaviour at run time stay as they are.

The table is a constexpr array of request_row, so its whole content is known to the compiler, yet the compiler is asked to check nothing beyond the field types. find_request runs std::ranges::find over the codes and returns the first match or null. If two rows carry the same code, the second is dead: its handler, its bound and its flags are silently ignored. That is an easy mistake here, because a new row is most naturally made by copying a neighbour and then changing the columns.

The second weakness is in the constants. text_request_bound has two meanings, as its own comment admits: the size of a login, relogin or password change, and the most that a connection may send before it has logged in. read_bound_before_login() simply returns it. Someone who wants longer password changes and raises that number also raises what is read from connections that nobody has logged in on, with only the comment at the place they touch to tell them so. I therefore give the limit before a login its own constant, before_login_bound, with the same value of 64 * 1024, and leave text_request_bound to describe text requests only.

Once the two numbers can differ, a relation between them has to hold: a request that logs a connection in must fit within what is read before the login. The limit before a login is the smaller of the row's bound and read_bound_before_login(), so a login row with a larger bound would promise a size that a first login can never use. The other rules are simpler. Each code has exactly one row, each row has a handler, and each bound is at least as long as the message code itself and at most wire::max_payload_length, since the packet reader accepts nothing longer.

I put these rules in static_assert declarations right behind the table, where its author sees them. A check at start-up or only in the tests would also find the mistakes, but later, and the data is already constexpr, so waiting gains nothing. Sorting the table and searching it by halves would also bring out duplicates if the order were checked, but for six rows it only adds a rule to remember. I write one assertion per rule, each with its own message, so that the build names the broken rule. The predicates are lambdas inside the assertions, which leaves no helper function in the anonymous namespace that run-time code never calls.

Take a copied row that still says wire::msg_change_password, code 5, but names another handler. Under the present lines this builds, and find_request(5) returns the first of the two rows every time. Under the new lines std::ranges::count gives 2 for code 5 and the build stops. Or take text_request_bound raised to 128 * 1024. At present read_bound_before_login() then returns 131072 as well. With the new lines it stays at 65536, and the build stops at the login row if that row still uses the raised constant, so the author has to choose: a separate bound for the password change, or a deliberate change of before_login_bound.

The login rule looks at logs_in only. The relogin does not set that flag, and whether it needs the same rule depends on which limit the connection thread applies after a maintenance closing, which still has to be checked. Its bound is 64 * 1024 today, equal to before_login_bound, so nothing is wrong now. The minimum for largest is inclusive: a request that consists of its code alone, four bytes, is legitimate.

The present rows satisfy all four assertions, so nothing changes at run time. The existing test already expects read_bound_before_login() to be 64u * 1024 and the limit before a login to be the smaller of the two bounds, and both must keep passing untouched. The assertions need no run-time test of their own, because every build evaluates them. It is worth breaking a row by hand once for each rule, to confirm that the intended message appears.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// A request of texts (login, relogin, password change) and the most a
-// connection that has not logged in may send of any request.
+// The most a connection that has not logged in may send of any request,
+// whatever the request's row allows after the login.
+constexpr uint32_t before_login_bound = 64 * 1024;
+// A request of texts (login, relogin, password change).
 constexpr uint32_t text_request_bound = 64 * 1024;
 // A request of a few fixed fields, and a code without a request.
 constexpr uint32_t fixed_request_bound = 1024;
@@ -35,15 +37,41 @@
 };
 // clang-format on
 
+// What the lookup, the limits and the packet reader take for granted of the
+// table, checked while it is compiled: without this, a wrong row would show
+// only once a client sends its request.
+static_assert(
+    std::ranges::all_of(requests, [](const request_row& row) {
+        return std::ranges::count(requests, row.code, &request_row::code) == 1;
+    }),
+    "a message code has more than one row");
+static_assert(
+    std::ranges::all_of(requests, [](const request_row& row) { return row.handler != nullptr; }),
+    "a row has no handler");
+// The payload begins with the message code, and the reader takes no payload
+// above max_payload_length.
+static_assert(
+    std::ranges::all_of(requests, [](const request_row& row) {
+        return row.largest >= sizeof(row.code) && row.largest <= wire::max_payload_length;
+    }),
+    "a row's largest payload is one that no packet can have");
+// The first login comes while the bound before the login still holds.
+static_assert(
+    std::ranges::all_of(requests, [](const request_row& row) {
+        return !row.logs_in || row.largest <= before_login_bound;
+    }),
+    "a request that logs in may be longer than what is read before a login");
+
 }  // namespace
 
 const request_row* find_request(uint32_t code) {
+    // The first match is the only one: the table holds one row for a code.
     auto found = std::ranges::find(requests, code, &request_row::code);
     return found == requests.end() ? nullptr : &*found;
 }
 
 uint32_t read_bound_before_login() {
-    return text_request_bound;
+    return before_login_bound;
 }
 
 wire::payload_limit request_limit_after_login(uint32_t code) {
